Packing a row encodes its QString cells into a scratch buffer and then copies the bytes into the row's block. The scratch buffers reserve three bytes per UTF-16 unit and keep their capacity for as long as the thread lives, so one very long cell leaves several times its size in memory after the row is gone. Building a row and replacing a cell should put the text directly into the row's own block, and keep no scratch memory between rows. The stored bytes must stay the same, including the omission of unpaired surrogates.

Today the text of a QString cell is written twice. The QStringList constructor has a thread_local Utf8Cells encode the whole row into buffer_, and build() then copies each cell from there into the block with memcpy. set() does the same with a thread_local vector of its own. The block is the only place where the bytes are needed, so the first destination exists only because build() has to know the sizes before it can allocate.

The second cost is memory that stays. encode() sizes buffer_ at three bytes for each UTF-16 unit, and set() sizes its vector in the same way. A vector that is resized downwards keeps its capacity, and these are thread_local, so the largest row ever packed on a thread decides what that thread holds from then on. One cell of 1,000,000 ASCII characters needs 1,000,000 bytes in the block, but it leaves at least 3,000,000 bytes behind in buffer_. If such a cell also goes through set(), its separate vector keeps as much again.

The root of this is that the current code learns the encoded size only by encoding. The size can be computed without writing anything: a code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above takes four. If build() sums those sizes first, it can allocate the block at its final size and let each cell write itself into place. Then the scratch buffers have no purpose, and neither does the thread_local vector of views inside build().

The cells reach build() in two forms. The span constructor has UTF-8 bytes, the QStringList constructor has UTF-16, and set() has both at once: the unchanged cells are bytes in the old block and the new value is a QString. A lambda can return only one type, so I want a small class, CellSource, that holds a view of either kind and offers size() and write(). build() stays a template over cellBytes with the same signature, so its declaration needs no change. It simply calls cellBytes(column) once for the size and once for the writing, which is cheap because a CellSource is only two views.

The measuring and the writing must agree exactly, because a size that is too small means a write past the end of the block. The delicate part is unpaired surrogates, which the present code drops by building a second QString in withoutUnpairedSurrogates(). I turn that loop into forEachCodePoint(), which visits a surrogate pair as one code point and skips a lone surrogate. utf8Size() uses it for every text and appendUtf8() uses it for text with surrogates, so the pairing rule stands in one place. The temporary QString disappears as well.

For text without surrogates I keep QStringEncoder. It is the path that ordinary cells take today, and a loop that writes one code point at a time would probably be slower on long ASCII text. What changes is the room it gets: exactly the encoded size instead of three bytes per unit. appendToBuffer() asks for a buffer large enough for the encoded data, and that is what utf8Size() provides, since text without surrogates loses nothing and each unit counts as one, two or three bytes.

For text with surrogates I use putUtf8(), which platform/utf8.h already provides. Its contract asks for room for four bytes, and the last code point of the last cell may have less than that left in an exactly sized block. I therefore let it write into a local array of four chars and copy only the bytes it produced. This costs little on a path that is already marked as unlikely, and it does not depend on how putUtf8() happens to be written.

A row with the single cell "a€" shows the ordinary case. Now encode() reserves 6 bytes, writes the 4 bytes 61 E2 82 AC, and build() copies those 4 bytes behind an 8-byte header that holds 1 and 4. With the new lines utf8Size() gives 1 + 3 = 4, the block is allocated with 8 + 4 = 12 bytes, and the encoder writes the same 4 bytes directly behind the header. The block is identical, and nothing else was allocated for the text.

A cell with the units 0078 D83D D83D DE00 shows the surrogates. The first D83D is followed by another high surrogate, so it is unpaired, while the second one forms U+1F600 with DE00. The present code reserves 12 bytes, builds a QString of three units and encodes it as 78 F0 9F 98 80. The new code counts 1 for the x, nothing for the lone surrogate and 4 for the pair, and then writes the same five bytes.

I considered smaller remedies. Calling shrink_to_fit() on the buffers after a large row would limit the memory that stays, but it needs an arbitrary threshold and leaves the double writing in place. Allocating the block itself at three bytes per unit would avoid the measuring pass, but every stored row would then carry the unused room for as long as it lives, which defeats the point of packed cells. Measuring costs one more walk over the text and takes away the copy, so I expect the time to be about even; I have not measured it.

Empty cells need some care. A column beyond the end of the list or the span becomes a default CellSource with size 0, and write() returns the pointer it was given, so the end offset repeats the previous one just as it does now. An empty byte view may still carry a null pointer, so the check before memcpy moves into write() together with its comment. An empty QString has an empty text view and an empty byte view, and so it takes the same route.

In build() the end offset now comes from the distance between the write position and the start of the text, rather than from a running sum of view sizes. For the same cells this gives the same values. Since the whole scheme rests on the two passes agreeing, I add a Q_ASSERT that the bytes written equal textSize. It cannot prevent an overrun, but in a debug build it reports any mismatch right where it arises.

In set() the order of events still holds. The old block is moved into old before build() runs and lives until set() returns, so the unchanged cells can be read in both passes. The new value belongs to the caller and is only viewed. The list box code builds PackedCells from byte cells as well as from string cells with a column count, and both constructors keep their parameters, so those calls compile and behave as before.

Tests should pin the bytes rather than the mechanism. I would compare textUtf8() and text() for cells with one-, two-, three- and four-byte code points, for a lone high surrogate at the end of a cell, for a lone low surrogate, and for a reversed pair. A row whose last cell ends in a multi-byte character is worth running under an address sanitizer, because that is where an overrun of the exactly sized block would show. For set(), replacing a middle cell with a longer and with a shorter text, and growing the row past its old count, should leave every other cell unchanged.

@@ -1,9 +1,9 @@
 /*
  * Packs the cells of a row into one allocation and reads them back. The constructors and set()
- * bring their cells to UTF-8 and hand them to build(), which lays out the count, the end offsets
- * and the text in a new block. The conversion buffers are thread_local, so they keep their
- * capacity from row to row and are not shared between threads. Views into them, or into an old
- * block, are needed only until build() has copied the bytes.
+ * hand their cells to build() as they hold them, in UTF-8 or in UTF-16. build() adds up the UTF-8
+ * sizes first, allocates the block once at its final size and writes the count, the end offsets
+ * and the text straight into it. The cells are only views, into the caller's data or into an old
+ * block, and are needed only until build() has written the bytes.
  */
 #include "platform/packedcells.h"
 
@@ -13,7 +13,6 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -23,80 +22,82 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
-// The text without its unpaired surrogates, which the files never hold either.
-QString withoutUnpairedSurrogates(QStringView text)
+// Calls visit() with each code point of the text in order, leaving out unpaired surrogates, which
+// the files never hold either.
+template <class Visit> void forEachCodePoint(QStringView text, Visit visit)
 {
-    QString kept;
-    kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A high surrogate counts as paired only when a low one follows directly; both are then
-        // kept and the index skips the second.
+        // visited as one code point and the index skips the second.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            kept += c;
-            kept += text[++i];
+            visit(QChar::surrogateToUcs4(c, text[++i]));
         } else if (!c.isSurrogate()) {
-            kept += c;
+            visit(char32_t(c.unicode()));
         }
     }
-    return kept;
 }
 
-// Appends the UTF-8 of `text` at `out` (room for three bytes per code unit); returns the end.
-char *appendUtf8(char *out, const QString &text)
+// The number of bytes that appendUtf8() writes for `text`: 4 for "a€".
+std::size_t utf8Size(QStringView text)
+{
+    std::size_t size = 0;
+    forEachCodePoint(text, [&size](char32_t c) {
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    });
+    return size;
+}
+
+// Appends the UTF-8 of `text` at `out` (room for utf8Size(text) bytes); returns the end.
+char *appendUtf8(char *out, QStringView text)
 {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    if (Q_UNLIKELY(hasSurrogate(text)))
-        return encoder.appendToBuffer(out, withoutUnpairedSurrogates(text));
+    if (Q_UNLIKELY(hasSurrogate(text))) {
+        forEachCodePoint(text, [&out](char32_t c) {
+            // putUtf8() asks for room for four bytes, which `out` may not have at its end.
+            char bytes[4];
+            out = std::copy(bytes, putUtf8(bytes, c), out);
+        });
+        return out;
+    }
     return encoder.appendToBuffer(out, text);
 }
 
-// UTF-8 of several cells at once, in one reused buffer.
-class Utf8Cells {
+// A view of one cell for build(), which is given either as UTF-8 or as UTF-16; the other view
+// stays empty. A default one is an empty cell.
+class CellSource {
 public:
-    // Encodes the first `columns` cells; missing ones are empty.
-    void encode(const QStringList &cells, int columns)
+    CellSource() = default;
+    explicit CellSource(QByteArrayView bytes) : bytes_(bytes) {}
+    explicit CellSource(QStringView text) : text_(text) {}
+
+    // The size of the cell in UTF-8.
+    std::size_t size() const { return std::size_t(bytes_.size()) + utf8Size(text_); }
+    // Writes the cell as UTF-8 at `out` (room for size() bytes); returns the end.
+    char *write(char *out) const
     {
-        // One UTF-16 unit takes at most three bytes, and a surrogate pair takes four for its two
-        // units, so "a€" reserves 6 bytes and uses 4.
-        qsizetype room = 0;
-        for (int column = 0; column < columns && column < cells.size(); ++column)
-            room += 3 * cells.at(column).size();
-        // Sized in full before any byte is written: growing it later could move the text away from
-        // `out`.
-        buffer_.resize(std::size_t(room));
-        ends_.assign(std::size_t(columns), 0);
-        char *out = buffer_.data();
-        for (int column = 0; column < columns; ++column) {
-            if (column < cells.size())
-                out = appendUtf8(out, cells.at(column));
-            // A cell past the end of the list repeats the previous end and so reads as empty.
-            ends_[std::size_t(column)] = std::size_t(out - buffer_.data());
-        }
-    }
-    QByteArrayView cell(int column) const
-    {
-        const std::size_t begin = column == 0 ? 0 : ends_[std::size_t(column) - 1];
-        return {buffer_.data() + begin, qsizetype(ends_[std::size_t(column)] - begin)};
+        if (!text_.isEmpty())
+            return appendUtf8(out, text_);
+        // An empty view may carry a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (!bytes_.isEmpty())
+            std::memcpy(out, bytes_.data(), std::size_t(bytes_.size()));
+        return out + bytes_.size();
     }
 
 private:
-    std::vector<char> buffer_;
-    std::vector<std::size_t> ends_;
+    QByteArrayView bytes_;
+    QStringView text_;
 };
 
 } // namespace
 
 template <class CellBytes> void PackedCells::build(int count, CellBytes cellBytes)
 {
-    // The views are gathered first, so that the block can be allocated once at its final size.
-    thread_local std::vector<QByteArrayView> cells;
-    cells.clear();
+    // The cells are measured first, so that the block can be allocated once at its final size.
     std::size_t textSize = 0;
-    for (int column = 0; column < count; ++column) {
-        cells.push_back(cellBytes(column));
-        textSize += std::size_t(cells.back().size());
-    }
+    for (int column = 0; column < count; ++column)
+        textSize += cellBytes(column).size();
     // One offset for the count and one for each cell's end: "ab", "" and "xyz" give a 16-byte
     // header holding 3, 2, 2, 5, followed by the text "abxyz".
     const std::size_t headerSize = sizeof(Offset) * std::size_t(count + 1);
@@ -104,31 +105,29 @@
     const Offset cellCount = Offset(count);
     std::memcpy(block.get(), &cellCount, sizeof cellCount);
     char *text = block.get() + headerSize;
-    Offset end = 0;
+    char *out = text;
     for (int column = 0; column < count; ++column) {
-        const QByteArrayView cell = cells[std::size_t(column)];
-        // An empty view may carry a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!cell.isEmpty())
-            std::memcpy(text + end, cell.data(), std::size_t(cell.size()));
-        end += Offset(cell.size());
+        out = cellBytes(column).write(out);
+        const Offset end = Offset(out - text);
         std::memcpy(block.get() + sizeof(Offset) * std::size_t(column + 1), &end, sizeof end);
     }
+    Q_ASSERT(std::size_t(out - text) == textSize);
     block_ = std::move(block);
 }
 
 PackedCells::PackedCells(std::span<const QByteArrayView> cells, int columns)
 {
     build(columns, [&cells](int column) {
-        return std::size_t(column) < cells.size() ? cells[std::size_t(column)] : QByteArrayView();
+        return std::size_t(column) < cells.size() ? CellSource(cells[std::size_t(column)])
+                                                  : CellSource();
     });
 }
 
 PackedCells::PackedCells(const QStringList &cells, int columns)
 {
-    thread_local Utf8Cells encoded;
-    encoded.encode(cells, columns);
-    build(columns, [](int column) { return encoded.cell(column); });
+    build(columns, [&cells](int column) {
+        return column < cells.size() ? CellSource(QStringView(cells.at(column))) : CellSource();
+    });
 }
 
 QString PackedCells::text(int column) const
@@ -142,9 +141,6 @@
 // Builds the whole row anew, since a cell of another length shifts the text after it.
 void PackedCells::set(int column, const QString &value, int columns)
 {
-    thread_local std::vector<char> encoded;
-    encoded.resize(std::size_t(3 * value.size()));
-    const QByteArrayView replacement(encoded.data(), appendUtf8(encoded.data(), value) - encoded.data());
     // Keeps the old block alive until build() returns, because the unchanged cells are views into
     // it.
     const PackedCells old = std::move(*this);
@@ -153,8 +149,8 @@
     // it gets 7 cells, the added ones empty except the one being set.
     build(std::max({columns, oldCount, column + 1}), [&](int cell) {
         if (cell == column)
-            return QByteArrayView(replacement);
-        return cell < oldCount ? old.utf8(cell) : QByteArrayView();
+            return CellSource(QStringView(value));
+        return cell < oldCount ? CellSource(old.utf8(cell)) : CellSource();
     });
 }
 
